Pressing Delete in a date, time or FMTPATENTE box removes a character and pulls the following ones one place to the left. The next digit typed then overwrites some of them with separators. Cutting a selection with the keyboard does the same in a line box. Delete should blank the next filled place and leave the others and the caret where they are. With a selection, Delete and the cut shortcut should blank just the selected places. An empty box should stay empty, and boxes without a mask should delete as they do today. The typing rule should take Delete as code 127.

The masks depend on every character having a fixed position. Backspace respects this: in `mascaraFija` it writes a blank over the digit before the caret and moves nothing else. Delete never gets that far. The key filter gives code 8 to Backspace and 13 to Enter, gives any printable text its own code, and returns false for the rest. The text that goes with Delete is a control character, so the event goes to the widget, which removes a character in its ordinary way.

The damage appears one key later. Take "12/05/2024" with the caret at 0. Delete in the widget gives "2/05/2024", where each remaining character is one place too far left. When the operator types 3, the mask pads that text to ten characters and writes its separators at positions 3 and 6. At that moment those positions hold the 0 of the month and the first 2 of the year, so both digits are lost, although the operator only wanted to correct the day.

With the new lines the same Delete gives " 2/05/2024" and the caret stays at 0. Typing 3 fills position 1, so the box reads "32/05/2024". That is no valid date, but it is exactly what was typed, and the month and year are intact. Judging the date remains the work of Enter, as it is now.

The typing rule speaks in character codes, so Delete needs one. I use 127, the control code that traditionally stands for it, as `kSuprimir` next to the other file constant. It cannot be confused with typed text, because the filter passes on only printable characters and 127 is not one. The other form that sends its own codes to `ClsDatosOk` probably filters them in a similar way, but that still has to be checked.

I considered handling Delete completely in the event filter, by changing the widget's text there. That would put a second copy of the mask positions beside the first one, and `Teclea`, which works on a `Caja` without any widget, would not know the key. Keeping the work in the masks means the rule can be tested without a window, and the filter only has to translate the key.

There is a choice in what Delete does to the caret. Backspace moves it back past the blanked place, and the mirror image would move it forward. I leave it where it is, because the usual reason to press Delete is to type the right digit in the same place. A digit typed next goes to the position after the caret, so the replacement lands where the wrong digit was, provided that digit was the next one.

A caret that stays brings a small problem: a second Delete would find a blank and do nothing. For that reason `suprime` passes over blanks and separators and blanks the first filled place it finds. From " 2/05/2024" with the caret at 0, another Delete gives "  /05/2024", and holding the key empties the mask from the caret onwards. When nothing is left after the caret, the loop ends without writing anything.

One helper serves the three masks, since they differ only in the character to pass over. In a time box, "08:30" with the caret at 2 becomes "08: 0", because the colon is skipped. In a FMTPATENTE box, "ABC 123" with the caret at 3 becomes "ABC  23": the fixed character at position 4 is itself a blank, so passing a blank as separator is enough and no special case for position 4 is needed.

With a selection, `mascaraFija` already blanks the selected places for Backspace and sets `borrada` so that nothing more happens. Delete takes the same route through `borra`. The FMTPATENTE branch uses `seleccion` for the same purpose, so the helper runs only when no selection was blanked. In both cases one key has one effect.

Cutting has the same cause and deserves the same result. The filter returns false for any key with Control, so Ctrl+X goes to the widget, which closes the gap after removing the text. The new `corta` copies the selection to the clipboard and then sends code 127 through `ClsDatosOk`. Cutting "05" out of "12/05/2024" leaves "12/  /2024" and puts "05" on the clipboard. It steps aside when there is no selection, no mask or a read-only box, so the widget still handles those cases itself.

Boxes without a mask must not notice any of this. The number filter sets to 0 every key it does not know, and a 0 makes the key filter stop the event, so without an exception Delete would go dead in every amount box. I let `kSuprimir` through there in the same way as 8. The code then comes back unchanged and the widget deletes as it does today. `Teclea` gets the matching step, so a `Caja` without a mask also loses its selection or the character after the caret.

Two details protect boxes where Delete has no effect today. An empty date box would otherwise gain its slashes, because the mask writes its separators for whatever key it receives, so `DatosOk` ends at once when there is nothing to delete. A read-only box ignores Delete by itself, while the mask would change its text from outside. The filter therefore gives the code only when the `readOnly` property is false. I leave the treatment of the other keys in read-only boxes alone, since that is a separate matter.

Shift needs care as well. On many platforms Shift+Delete is the older cut shortcut, and `QKeySequence::Cut` recognises it there. The cut check comes before the modifier test, so a masked box handles that combination as a cut. When `corta` declines, the Delete branch refuses Shift and the widget receives the event as before. In the time mask the code must also become 0 after the work is done, exactly like 8, or the widget would delete a second character.

The tests worth having work mostly on `Caja`: Delete at the start, beside a separator, twice in a row, at the end, over a selection and in an empty box, for each of the three tags. An untagged box should keep code 127 after `DatosOk` when it has text, and lose one character through `Teclea`. On a real `QLineEdit` wired with `Conecta`, I would pin down Delete in a date box, in a read-only date box and in an amount box, and the clipboard and text after a cut.

@@ -57,6 +57,18 @@
 
 // QLineEdit's own default: the box has no limit of its own.
 constexpr int kSinLimiteQt = 32767;
+
+// The Delete key as the typing rules take it, beside 8 for Backspace and 13 for Enter. It is no
+// printable character, so typed or pasted text never gives it.
+constexpr int kSuprimir = 127;
+
+// The tags whose boxes keep each character in its own place.
+bool tagConMascara(const QString &tag)
+{
+    const QString t = tag.trimmed();
+    return t.compare(u"FECHA", Qt::CaseInsensitive) == 0 || t.compare(u"FMTHORA", Qt::CaseInsensitive) == 0 ||
+           t.compare(u"FMTPATENTE", Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 // The "index" property wins over the name's suffix; a property that does not convert to a number
@@ -179,12 +191,25 @@
     return t.toInt();
 }
 
+// Delete in a mask: the first filled place after the caret is blanked and the others stay where
+// they are. Blanks and separators are passed over, so the key held down empties the mask from the
+// caret on: "12/05/2024" with the caret at 0 gives " 2/05/2024" and then "  /05/2024".
+void suprime(QString &w, int cursor, QChar separador)
+{
+    for (int p = cursor + 1; p <= w.size(); ++p) {
+        const QChar c = en(w, p);
+        if (c == u' ' || c == separador) continue;
+        pon(w, p, u' ');
+        return;
+    }
+}
+
 // The time and date masks share their steps: the width, the fixed separator
 // positions and what Enter accepts. The caret marks where the typing goes,
 // as in any box: a digit fills the position after it (past a separator) and
 // the caret follows it; Backspace blanks the position before it (a
-// separator's digit) and the caret goes back. A full mask takes no more
-// digits at its end.
+// separator's digit) and the caret goes back; Delete blanks the next digit
+// after it and the caret stays. A full mask takes no more digits at its end.
 void mascaraFija(Caja &caja, int &tecla, int ancho, QChar separador, std::initializer_list<int> fijas,
                  bool (*valido)(const QString &), bool anulaOtras)
 {
@@ -197,16 +222,18 @@
     // Caja's caret can lie beyond the mask's width when the box held a longer text.
     int cursor = qBound(0, caja.cursor, ancho);
     // Typed over a selection: the selected characters are blanked and the
-    // typing starts where the selection did; Backspace only blanks them.
+    // typing starts where the selection did; Backspace and Delete only
+    // blank them.
+    const bool borra = tecla == 8 || tecla == kSuprimir;
     bool borrada = false;
     // Typing 9 over the first two characters of "12/05/2024" blanks positions 1 and 2, then writes
     // at 1: "9 /05/2024". The blanks keep the later digits in their places, where a removal would
     // shift them.
-    if (caja.largoSeleccion > 0 && (esDigito(tecla) || tecla == 8)) {
+    if (caja.largoSeleccion > 0 && (esDigito(tecla) || borra)) {
         for (int i = caja.inicioSeleccion + 1; i <= caja.inicioSeleccion + caja.largoSeleccion; ++i) pon(w, i, u' ');
         cursor = qBound(0, caja.inicioSeleccion, ancho);
         caja.largoSeleccion = 0;
-        borrada = tecla == 8;
+        borrada = borra;
     }
     // Written after the selection is blanked, because the selection may have covered a separator.
     for (int f : fijas) pon(w, f, separador);
@@ -231,6 +258,9 @@
             pon(w, p, u' ');
             cursor = p - 1;
         }
+    } else if (tecla == kSuprimir) {
+        // The caret stays, so a digit typed next fills the place after it.
+        suprime(w, cursor, separador);
     } else if (tecla == 13) {
         // Enter judges the text as the box held it, not the padded copy. A refused text is emptied
         // entirely, so an unfilled mask leaves no stray separators behind.
@@ -294,6 +324,11 @@
 // with another tag gets just the number filter, and that only when it has no maximum length.
 void DatosOk(Caja &caja, int &tecla, QChar simboloDecimal)
 {
+    // Nothing to delete: the box stays empty, where a mask would write its separators.
+    if (tecla == kSuprimir && caja.texto.isEmpty()) {
+        tecla = 0;
+        return;
+    }
     const QString tag = caja.tag.trimmed();
     if (tag.compare(u"FECHA", Qt::CaseInsensitive) == 0) {
         mascaraFija(caja, tecla, 10, u'/', {3, 6}, fechaValida, false);
@@ -312,7 +347,7 @@
             // What the key replaces does not count.
             const QString queda = QString(caja.texto).remove(caja.inicioSeleccion, caja.largoSeleccion);
             if (queda.contains(simboloDecimal)) tecla = 0;
-        } else if (!esDigito(tecla) && tecla != '-' && tecla != 8) {
+        } else if (!esDigito(tecla) && tecla != '-' && tecla != 8 && tecla != kSuprimir) {
             tecla = 0;
         }
     }
@@ -320,7 +355,7 @@
     if (hora) {
         mascaraFija(caja, tecla, 5, u':', {3}, fechaOHoraValida, true);
         // The mask has blanked the character: the box must not erase another.
-        if (tecla == 8) tecla = 0;
+        if (tecla == 8 || tecla == kSuprimir) tecla = 0;
     } else if (patente) {
         // Three letters, a blank, three digits; the caret as in the other masks.
         QString w = DLL_Utilidades::AlineaIzquierda(caja.texto, 7);
@@ -345,6 +380,11 @@
                 cursor = p - 1;
             }
             tecla = 0;   // as above: one backspace blanks one character
+        } else if (tecla == kSuprimir) {
+            // The fixed place is a blank too, so it is passed over like the empty ones. A selection
+            // just blanked was the whole effect of the key.
+            if (!seleccion) suprime(w, cursor, u' ');
+            tecla = 0;
         } else if (tecla != 13 && tecla != 0) {
             // After three letters the caret is at 3, so the next place would be the blank at 4; it
             // moves to 5, which takes a digit. Lower case is raised before the test, so "a" fits
@@ -394,11 +434,15 @@
     // The selection goes before the length test below: with a limit of 5, a full box with two
     // characters selected drops to 3 and the key fits.
     if (caja.largoSeleccion > 0) {
-        // The box replaces the selection with the key; Backspace only removes it.
+        // The box replaces the selection with the key; Backspace and Delete only remove it.
         caja.texto.remove(caja.inicioSeleccion, caja.largoSeleccion);
         caja.cursor = caja.inicioSeleccion;
         caja.largoSeleccion = 0;
-        if (tecla == 8) return;
+        if (tecla == 8 || tecla == kSuprimir) return;
+    }
+    if (tecla == kSuprimir) {
+        if (caja.cursor < caja.texto.size()) caja.texto.remove(caja.cursor, 1);
+        return;
     }
     if (tecla == 8) {
         if (caja.cursor > 0) {
@@ -789,11 +833,18 @@
             if (!valida_ || valida_(w)) texto_.ClsKeyDown(k->key());
             if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) return true;
         }
-        // Shortcuts such as Ctrl+C or Ctrl+V are no typing and are left to the box or to another
-        // filter.
+        // Before the modifiers are looked at, since the cut keys carry one.
+        if (k->matches(QKeySequence::Cut) && corta(w)) return true;
+        // Other shortcuts, such as Ctrl+C or Ctrl+V, are no typing and are left to the box or to
+        // another filter.
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // Shift+Delete is a cut on some platforms and no plain Delete on the others. A read-only
+        // box keeps its text: its Delete is left to the box, which ignores it.
+        const bool suprimir = k->key() == Qt::Key_Delete && !(k->modifiers() & Qt::ShiftModifier) &&
+                              !w->property("readOnly").toBool();
         int codigo = 0;
         if (k->key() == Qt::Key_Backspace) codigo = 8;
+        else if (suprimir) codigo = kSuprimir;
         else if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) codigo = 13;
         else if (!k->text().isEmpty() && k->text().at(0).isPrint()) codigo = k->text().at(0).unicode();
         else return false;
@@ -810,6 +861,19 @@
     }
 
 private:
+    // Cuts the selection of a masked box: it goes to the clipboard and its places are blanked, as
+    // Delete does. False when the cut is the box's own affair.
+    bool corta(QWidget *w)
+    {
+        auto *le = qobject_cast<QLineEdit *>(w);
+        if (!le || le->isReadOnly() || !le->hasSelectedText()) return false;
+        if (!tagConMascara(le->property("tag").toString())) return false;
+        le->copy();
+        int codigo = kSuprimir;
+        texto_.ClsDatosOk(le, codigo);
+        return true;
+    }
+
     Dll_Texto &texto_;
     std::function<bool(QWidget *)> valida_;
 };
